The Gumbel supply test prepares two pairs of variate streams, the ones the copula draws from and their twins, by spelling out the same setup twice. The comparison only means something while both pairs are seeded and sized alike, so a change to one copy can break the test misleadingly. State that setup once, with the same checks and seeds.

GumbelRequestsRegisterAsUniformThenExponential compares what modcop_supply hands out with draws from twin streams. For that it prepares vs with store and then twin with tstore, in two loops that do the same work: clear the record, set seedValue to 100 + k, set varCount to 1, point varBuffer at element k, and assert that randvar_install returns 0. The only extra line in the first loop hooks the stream into s.cop.streams. The twins are useful only if they match the first pair exactly, yet nothing ties the two loops together. If someone changes a seed in one of them, the later EXPECT_EQ on a and b fails and seems to blame modcop_supply.

I want the setup in one function that takes the two streams and their two buffers, placed next to SupplyCop with the other support for these tests. Both parameters are references to arrays of two, so a pair of another size does not compile. Assigning s.cop.streams stays in the test, because it concerns the copula and not the twins.

A struct with a constructor, in the manner of SupplyCop, would also work, but ASSERT_EQ cannot be used in a constructor, since it expands to a return of a void expression. I would have to weaken it to EXPECT_EQ, and the test would then go on to draw from a stream that is not seeded. Returning a prepared stream by value is worse: randvar_install points the stream's descriptor and state pointers at its own stores, so a copied record could still refer to the old one. Filling the caller's arrays in place avoids both problems.

An ASSERT_EQ inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test. Suppose randvar_install returns 1 for twin[1]. At present the assertion in the second loop ends the test there. With the helper, the same assertion reports the failure and returns, and then the wrapper ends the test with a second message at the calling line. That second message is useful, because it tells which of the two pairs failed. I keep the memset even though the arrays start as {}, since randvar_install asks for a zero-filled record and this is no place to alter the preparation.

In a normal run the values are the same as before. For k = 0 both vs[0] and twin[0] get seed 100 and a buffer at store[0] and tstore[0]; for k = 1 both get seed 101 and the buffers at index 1. The installation order also stays: vs[0], vs[1], twin[0], twin[1]. The copula receives its stream pointers after both of its streams are installed instead of one at a time, which makes no difference because no request is supplied before that point. No new case is needed, as the existing comparisons already pin down that the pairs agree.

@@ -266,6 +266,19 @@
   }
 };
 
+// Installs two variate streams in place, with the seeds 100 and 101, stream
+// k filling store[k] with one value: two calls give pairs with the same
+// draws. Call it within ASSERT_NO_FATAL_FAILURE.
+void installStreamPair(VariateStream (&vs)[2], double (&store)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    std::memset(static_cast<void*>(&vs[k]), 0, sizeof vs[k]);
+    vs[k].stream.seedValue = 100 + k;
+    vs[k].stream.varCount = 1;
+    vs[k].stream.varBuffer = &store[k];
+    ASSERT_EQ(randvar_install(&vs[k]), 0) << "stream " << k;
+  }
+}
+
 TEST(CopulaSupply, ClaytonReceivesTheFirstUniforms) {
   std::vector<double> u = {0.1, 0.2, 0.3, 0.4, 0.5};
   SupplyCop s(kCopSimClayton, u);
@@ -291,24 +304,12 @@
   SupplyCop s(kCopSimGumbel, u);
   VariateStream vs[2] = {};
   double store[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    std::memset(static_cast<void*>(&vs[k]), 0, sizeof vs[k]);
-    vs[k].stream.seedValue = 100 + k;
-    vs[k].stream.varCount = 1;
-    vs[k].stream.varBuffer = &store[k];
-    ASSERT_EQ(randvar_install(&vs[k]), 0);
-    s.cop.streams[k] = &vs[k];
-  }
+  ASSERT_NO_FATAL_FAILURE(installStreamPair(vs, store));
+  for (int k = 0; k < 2; ++k) s.cop.streams[k] = &vs[k];
   // The same draws from twin streams, to know what A and B must receive.
   VariateStream twin[2] = {};
   double tstore[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    std::memset(static_cast<void*>(&twin[k]), 0, sizeof twin[k]);
-    twin[k].stream.seedValue = 100 + k;
-    twin[k].stream.varCount = 1;
-    twin[k].stream.varBuffer = &tstore[k];
-    ASSERT_EQ(randvar_install(&twin[k]), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(installStreamPair(twin, tstore));
   CopulaRequest A{}, B{}, C{};
   double a = 0, b = 0, c[2] = {};
   A.count = B.count = 1;
